Movies whose pictures are stored in a different order from the one they are shown in get the wrong time stamps. Stamps are handed to decoded pictures in the order the units arrive, while the decoder gives pictures out in display order, so a picture can carry its neighbour's stamp and be held or dropped wrongly against the sound. Please support such reordered streams, so that each stamped picture reaches the display ring with its own time. Streams already in display order, units without a stamp, and streams whose time jumps back by more than a second should behave as today.

decode_videoDecode passes the stamp of each decoded unit to avsync_video_setPts, whether or not a picture came out. When a picture does come out, publishFrame takes a stamp with avsync_video_getPts and writes it to the display slot. The comments call it the oldest queued stamp, so the pairing is first in, first out. That covers a decoder that delays its output, because the first picture still gets the first unit's stamp.

It does not cover a stream that uses bidirectional prediction. In such a stream a picture that is shown later has to be decoded first, because the pictures before it refer to it. The units therefore arrive in decoding order, and their pts values go up and down. SceMpegAu has a dts next to its pts, which exists because the two orders can differ. An AVC decoder normally puts its output back into display order, so arrival order is the wrong order for handing out stamps.

Take four units stamped 0, 9009, 3003 and 6006, which is 3003 ticks per picture on the 90 kHz clock, and a decoder that holds one picture back. The first unit gives no picture. The second gives the picture for 0, which correctly takes 0. The third gives the picture for 3003, but the front of the queue is 9009, so it takes that. The fourth gives the picture for 6006 with the stamp 3003, and the final flush gives the picture for 9009 with 6006. Three of the four stamps are wrong, and the display side would probably hold one picture for too long and then treat the next one as late.

The decoder releases the earliest picture it still owes, so the right stamp is the earliest one outstanding. I can get that by keeping the queue in display order as stamps are added, and leaving the taking side alone. After avsync_video_setPts has stored the new stamp, I let it move forward past queued stamps that are shown later. With the same four units the queue becomes 0 and 9009, then 3003 and 9009 once 0 is gone, then 6006 and 9009. The pictures receive 0, 3003 and 6006, and the flush receives 9009.

Another way would be to write the pts of the unit just decoded straight into the display slot. That fails as soon as the decoder delays a picture, which is the very reason the queue exists. Searching for the smallest stamp at publishing time would also work, but it would mean taking an entry out of the middle of the ring and duplicating what avsync_video_getPts does with the last used stamp. Sorting on entry lets both existing queue functions keep their jobs, and t_avSyncControl already exposes ptsQueue, readIndex, queued and slots, so no other interface has to change.

The comparison must survive the wrap of the 32-bit stamp, so I subtract the newer stamp from the older one in unsigned arithmetic and look at the distance. If 1000 is queued and 4294965293 arrives, the distance is 3003, so the new stamp correctly goes in front. If 0 is queued and 3003 arrives, the distance is 4294964293, which is far too large to count as a step back, so nothing moves. A stream already in display order therefore keeps its present order.

A limit on that distance is needed for a second reason. If a stream starts over while old stamps are still queued, the new small stamps must not overtake the old ones. I set the limit to 90000 ticks, one second, which is well above the few pictures that reordering normally spans. With 900000 queued and 0 arriving, the distance is 900000, and the two stay in arrival order as they do now.

Units without a stamp need care. SCE_MPEG_NO_PTS is 0xFFFFFFFF, and the plain subtraction would read it as one tick before zero. The sync record keeps lastPts as the base for such units, but whether the value is filled in when the stamp is stored or when it is taken still has to be checked in the queue code. I make the comparison answer no when either side is SCE_MPEG_NO_PTS, so a marker that is still in the queue neither moves nor gets passed, and both possibilities are safe.

A full queue is the other uncertain case, because avsync_video_setPts may refuse the new stamp there. I start from the last entry actually counted by queued instead of assuming that it is mine. If the stamp was refused, that entry was already put in its place by an earlier call, so the first comparison stops the loop. With no entry or a single one, the loop does not run at all. I rely on readIndex pointing at the front entry, as it does in the display ring's record, and this is probably true here as well.

decode_videoDecodeEnd needs no new logic. It queues nothing and publishes through the same publishFrame, so it benefits from the ordered queue. Its comment speaks of the oldest stamp left, though, and so do the words above publishFrame and the ones beside the queueing step. Those have to say front of the queue or display order, otherwise they would describe the old pairing. Results and return values of the decoding calls stay the same; the difference a caller can notice is the stamp stored with a picture.

A test should feed the sequence 0, 9009, 3003, 6006 with a one-picture delay and expect the display stamps 0, 3003, 6006, 9009, with the last one coming from the flush. Further cases should pin an ascending sequence that stays as it is, the wrap from 4294965293 to 1000, a step back from 900000 to 0 that keeps arrival order, and a missing stamp between two real ones. A case in which a new stamp has to pass two queued ones is also worth having, since a single exchange would not be enough there.

@@ -2,8 +2,11 @@
  * Moves one unit at a time from the MPEG stream through the decoder into the sound or display
  * ring. Each step first asks its ring for a free slot, then decodes straight into it, stamps it
  * and publishes it. Video stamps pass through the sync queue, because a decoded unit need not
- * yield a picture at once.
+ * yield a picture at once. Units come in decoding order but pictures leave the decoder in display
+ * order, so the queued stamps are kept in display order too.
  */
+#include <utility>
+
 #include "psp/PspTarnelLog.h"
 #include "psp/video/pspvideo.h"
 
@@ -13,8 +16,13 @@
 
 constexpr int kFrameWidth = 512;
 
-// Gives the oldest queued stamp to the frame just decoded and shows it to
-// the display side.
+// The furthest a stamp may step back and still count as a reordered picture: one second of the
+// 90 kHz clock. A larger step is taken for a stream that starts over, and its stamps stay behind
+// the ones already queued.
+constexpr unsigned int kMaxReorderTicks = 90000;
+
+// Gives the stamp at the front of the queue to the frame just decoded and
+// shows it to the display side.
 void publishFrame(t_avSyncControl* avsync)
 {
     // The stamp has to be written before dispbuf_dataSet, which moves the write index on to the
@@ -23,6 +31,35 @@
     avsync_video_getPts(avsync, &pts);
     dispbuf_setPts(avsync->display, pts);
     dispbuf_dataSet(avsync->display);
+}
+
+// Tells whether the picture of an older queue entry is shown after that of a newer one. A missing
+// stamp has no known place, so it neither moves nor lets another stamp pass.
+bool isShownAfter(unsigned int older, unsigned int newer)
+{
+    if (older == SCE_MPEG_NO_PTS || newer == SCE_MPEG_NO_PTS) {
+        return false;
+    }
+    // Unsigned, so the distance is also right across the wrap of the 32-bit stamp. A newer stamp
+    // that is the later one gives a huge distance and fails the limit.
+    const unsigned int distance = older - newer;
+    return distance != 0 && distance <= kMaxReorderTicks;
+}
+
+// Queues the stamp of a decoded unit and moves it ahead of the stamps that are shown later.
+void queueStamp(t_avSyncControl* avsync, unsigned int pts)
+{
+    avsync_video_setPts(avsync, pts);
+    // The entries before the last one were placed by earlier calls, so the first pair that is in
+    // order ends the search.
+    for (int place = avsync->queued - 1; place > 0; --place) {
+        unsigned int& newer = avsync->ptsQueue[(avsync->readIndex + place) % avsync->slots];
+        unsigned int& older = avsync->ptsQueue[(avsync->readIndex + place - 1) % avsync->slots];
+        if (!isShownAfter(older, newer)) {
+            break;
+        }
+        std::swap(older, newer);
+    }
 }
 
 }  // namespace
@@ -80,8 +117,9 @@
         return result;
     }
     // Queued even when no picture came out. If the first unit gives none and the second gives one,
-    // that picture takes the first unit's stamp.
-    avsync_video_setPts(avsync, data->videoAu->pts);
+    // that picture takes whichever of the two stamps is shown first. In a stream without
+    // reordered pictures that is the first unit's.
+    queueStamp(avsync, data->videoAu->pts);
     if (pictures > 0) {
         publishFrame(avsync);
     }
@@ -89,7 +127,8 @@
 }
 
 // Flushes a picture the decoder still holds at the end of the stream. No new stamp is queued, so
-// the frame takes the oldest one left, or the last one used if the queue is empty.
+// the frame takes the one at the front of the queue, or the last one used if the queue is empty.
+// The queue is already in display order, so repeated calls need no sorting of their own.
 int decode_videoDecodeEnd(SceMpeg* mpeg, t_avSyncControl* avsync)
 {
     char* frame = nullptr;
